When a cell holding a number, date, time or duration has a value of infinity or NaN, the .xls writer stores those bits as an ordinary number. BIFF8 has no such numbers, so a spreadsheet program may show nonsense or call the file damaged. Such a cell should be saved as the error value #NUM! in its usual cell format, and the workbook should still save. Finite values must be stored as they are today.

The `default` branch of the switch in `writeSheet` takes the cells that are neither text nor boolean. It picks a cell format from `cell.kind`, appends `cell.number` with `f64` and emits a `kNumber` record. Nothing there looks at the value itself. `Cell::number` is a plain double, so a calculation that overflows or divides zero by zero can leave an infinity or a NaN in it. A BIFF8 NUMBER record is meant to hold finite values only, so what a reader makes of such bits is its own affair: it may display garbage or reject the file.

I see two ways to deal with this. One is to refuse the workbook, as the writer already does for a book that does not fit the format. That suits content which would otherwise be cut, but here one failed calculation would block the save of every other cell, and `writeXls` returns only a bool, so the user would not learn which cell is to blame. The other way is to use what the format offers: an error value in a `kBoolErr` record, which this function already emits for booleans. The code for #NUM! is 0x24, and the byte after it is 1 to mark an error instead of a boolean. I choose this, because #NUM! is how spreadsheets themselves show a numeric result that cannot be represented.

Take a `Number` cell holding positive infinity. At present it becomes a `kNumber` record with `kGeneralXf` and the double 0x7FF0000000000000. With the change it becomes a `kBoolErr` record with `kGeneralXf`, followed by the bytes 0x24 and 0x01. A `Number` cell holding 2.5 gives a `kNumber` record with `kGeneralXf` and the double 0x4004000000000000 both before and after.

The choice of format has to come before the test for finiteness, so that a `Date` cell holding NaN keeps `kDateXf` and shows a date again once someone types one in. Negative infinity also becomes #NUM!, so its sign is lost; I accept that, since the format has no error value that carries a sign. Because the branch now has two record layouts to choose from, I move it into a helper, `writeNumber`, which receives the bytes already begun for the cell and completes them. That keeps the `default` case to one short call. `std::isfinite` needs `<cmath>`.

A test should call `biff8WorkbookStream` on a book with positive infinity, negative infinity and NaN, including one in a `Date` cell, and check the record type, the format index and the two final bytes. It should also pin the unchanged `kNumber` record for a finite value beside them. How the program's own .xls reader presents an error cell still has to be checked, because such a cell will no longer come back as a number after saving and reopening.

@@ -1,6 +1,7 @@
 #include "exchange/xls_writer_biff8.h"
 
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -228,6 +229,27 @@
     }
   }
   return true;
+}
+
+constexpr uint8_t kNumError = 0x24;  // the error value #NUM!
+
+// Completes and writes the record of a number, date, time or duration; `b`
+// already holds the cell's row and column. BIFF8 numbers are finite, so an
+// infinity or NaN becomes an error value in the same cell format.
+void writeNumber(Stream& s, Bytes b, const Cell& cell) {
+  b.u16(cell.kind == Cell::Kind::Date       ? kDateXf
+        : cell.kind == Cell::Kind::DateTime ? kDateTimeXf
+        : cell.kind == Cell::Kind::Time     ? kTimeXf
+        : cell.kind == Cell::Kind::Duration ? kDurationXf
+                                            : kGeneralXf);
+  if (!std::isfinite(cell.number)) {
+    b.u8(kNumError);
+    b.u8(1);  // an error value, not a boolean
+    s.record(kBoolErr, b);
+    return;
+  }
+  b.f64(cell.number);
+  s.record(kNumber, b);
 }
 
 // One worksheet substream; its texts go into the shared table.
@@ -281,13 +303,7 @@
           s.record(kBoolErr, b);
           break;
         default:
-          b.u16(cell.kind == Cell::Kind::Date       ? kDateXf
-                : cell.kind == Cell::Kind::DateTime ? kDateTimeXf
-                : cell.kind == Cell::Kind::Time     ? kTimeXf
-                : cell.kind == Cell::Kind::Duration ? kDurationXf
-                                                    : kGeneralXf);
-          b.f64(cell.number);
-          s.record(kNumber, b);
+          writeNumber(s, b, cell);
           break;
       }
     }
